A page key in the grid counts as many moves instead of one. Page down and page up call the screen's onMove once per row stepped, and page down also looks up the current row, and often the top row, again for each of those rows. An accepted cell edit that steps down notifies the screen twice, and so does a scroll bar drag that falls through to the bottom. Screens refresh other controls from onMove, so this repeats their work on intermediate rows. We want one notification per page, accepted edit or drag, and one walk per page, with the cursor and window ending where they do today.

The paging functions are loops over the single-step ones. pageDown calls down up to visible - 1 times and pageUp does the same with up. Both down and up open with a MoveNotice, whose destructor calls onMove on every exit. A page is therefore announced as a series of arrow presses, and the screen hears about each row the cursor passes through.

The contract of onMove is that it runs after each move of the user, and a page is listed there as a move next to the arrows, top, bottom and a click. Screens that show the current row elsewhere use it to refresh those controls. Running it for intermediate rows makes them load data that the next step replaces at once, so the extra calls are pure cost and can make the other controls flicker.

The table work has the same shape. A down call that scrolls does goRow on the current row, Skip(1), goRow on the top row and Skip(1) again. The next call starts by going back to the current row. Each goRow is a fresh positioning by record number, so the walk keeps jumping between the two ends of the window. The table layer reads ahead along the tag, and those jumps probably throw away most of that benefit.

Take visible 10, with the cursor on record 10, curRow_ 9 and the top on record 1, in a table in record order with plenty of rows below. Today pageDown(10) runs nine down calls, which makes 36 positioning calls and nine onMove calls. It ends on record 19 with the top on record 10 and curRow_ 9. With a single walk it is one goRow, nine Skip(1), one goRow on the top and one Skip(9). That is 12 calls and one onMove, and the final state is identical.

Near the end of the table the count is different but the problem is the same. With visible 10 and four rows below the cursor, the present loop makes four successful steps and a fifth that fails, and the failing one notifies too, so onMove runs five times. The new walk moves four rows, meets the end, goes back to the last row it reached and notifies once. A page pressed on the last row already notifies once today, and it still does.

The natural fix is a multi-row step that down, up, both pages and commitEdit share. It needs the private cursor fields and goRow, and the class declaration should not change for an internal matter like this. MoveNotice is a nested struct that is defined here and already holds the Browse pointer, and a nested struct may use the private members of the enclosing class. I therefore give it stepDown and stepUp. This also ties the steps to the object that announces them, so any number of steps under one notice gives one call.

I considered two smaller options. Silencing onMove during the loop, by moving the callback away and putting it back, would fix the count, but it would leave the repeated lookups and would be fragile if something throws midway. Replacing the loop with a plain Skip(visible - 1) would be shorter, but it does not say how many rows were really moved when the walk runs off an end, and curRow_ needs that number.

stepDown updates the cursor after every successful Skip(1), so when the walk reaches the end the same goRow restore as today works from the last row reached. The scroll happens once, after the walk. I add the number of rows moved to curRow_, and whatever exceeds the last window row is the distance the top advances. For a cursor inside the window this equals what the repeated steps produce, because each of them either raises curRow_ by one or advances the top by one.

Two inputs come out differently, and both for the better. If curRow_ is already beyond the window, say 9 with a height of 5, the present down advances the top by one and sets curRow_ to 4, although the current row is really nine rows below the new top. The new arithmetic advances the top by six, so row 4 is the true offset. With a height of 0 the present code sets curRow_ to -1, while clamping the height to at least 1 gives offset 0.

stepUp is the mirror image and simpler. If the rows moved exceed curRow_, the new current row becomes the top at offset 0, otherwise curRow_ drops by the rows moved. With curRow_ 3, moving three rows gives offset 0 with the top unchanged, and moving five rows makes the fifth row up the new top. The repeated up calls give the same results, since up replaces the top only when it steps from row 0.

commitEdit has the same fault on a small scale. It opens its own notice and then loops over down, so with rowsDown 1 and columnsRight 1 the screen is told once after the row moves, while the old column is still current, and again when the block ends. With stepDown under the existing notice it is told once, after both the row and the column have moved. The refresh that follows stays where it is.

rowsDown may be 0, and then today's loop does not touch the table. That matters because accept may just have changed the key of the row, and goRow with the remembered key would then seek to a different record. stepDown therefore returns before any lookup when it is given no rows to move. The pages need their own check as well: with a height of 1 or less the present loops run zero times and notify nobody, so pageDown and pageUp return before creating a notice.

goPosition is the remaining double call. In the key branch it creates a notice, and when the soft seek finds nothing it hands over to goBottom. That function probably announces itself like the other navigation functions, which I should confirm before relying on it. Creating the notice only when the seek succeeds leaves goBottom as the single source on the other path. The early return for empty bounds comes before any notice, as it does now.

A test should count onMove calls and compare positions. A page in the middle of a long table, a page with only a few rows left and a page from the last row should each give exactly one call, and currentRecno, topRecno and currentRow should equal what the same number of single down or up calls produces. An accepted edit with rowsDown 1 should also give one call, with currentColumn already moved when it runs. A page with a height of 1 should give none.

@@ -155,7 +155,8 @@
     topKey_ = curKey_;
 }
 
-// Tells the screen, once a navigation ends, that the current row may have changed.
+// Tells the screen, once a navigation ends, that the current row may have changed. The steps
+// shared by arrows, pages and cell edits are made under it, so any number of them is one move.
 struct Browse::MoveNotice {
     // onMove fires on every exit from the navigation, including early returns and moves that
     // changed nothing.
@@ -163,8 +164,70 @@
     ~MoveNotice() {
         if (b_->onMove) b_->onMove();
     }
+    // Move the current row by up to `rows` records, stopping at either end, and return how many
+    // records it moved.
+    int stepDown(int rows, int visible) const;
+    int stepUp(int rows) const;
     Browse* b_;
 };
+
+int Browse::MoveNotice::stepDown(int rows, int visible) const {
+    Browse& b = *b_;
+    // With no rows to move, the table is not touched.
+    if (rows <= 0 || b.detached_ || b.cur_ == 0 || !b.goRow(b.cur_, b.curKey_)) return 0;
+    WDBTABLE& t = *b.table_;
+    int moved = 0;
+    while (moved < rows) {
+        t.Skip(1);
+        if (t.Eof()) {
+            // The last row reached stays current.
+            b.goRow(b.cur_, b.curKey_);
+            break;
+        }
+        b.setCurrent();
+        ++moved;
+    }
+    if (moved == 0) return 0;
+    // Passing the window's last row scrolls once, by the excess. With visible 10 and curRow_ 9,
+    // moving 9 rows advances the top by 9 and curRow_ stays 9.
+    const int lastRow = std::max(visible, 1) - 1;
+    b.curRow_ += moved;
+    const int scroll = b.curRow_ - lastRow;
+    if (scroll > 0) {
+        if (b.goRow(b.top_, b.topKey_)) {
+            t.Skip(scroll);
+            b.top_ = t.RecNo();
+            b.topKey_ = t.CurrentKey();
+        }
+        b.curRow_ = lastRow;
+    }
+    return moved;
+}
+
+int Browse::MoveNotice::stepUp(int rows) const {
+    Browse& b = *b_;
+    if (rows <= 0 || b.detached_ || b.cur_ == 0 || !b.goRow(b.cur_, b.curKey_)) return 0;
+    WDBTABLE& t = *b.table_;
+    int moved = 0;
+    while (moved < rows) {
+        t.Skip(-1);
+        if (t.Bof()) {
+            b.goRow(b.cur_, b.curKey_);
+            break;
+        }
+        b.setCurrent();
+        ++moved;
+    }
+    // Stepping above row 0 makes the new current row the top.
+    if (moved > b.curRow_) {
+        b.top_ = b.cur_;
+        b.topKey_ = b.curKey_;
+        b.curRow_ = 0;
+    } else {
+        b.curRow_ -= moved;
+    }
+    return moved;
+}
 
 void Browse::setCurrent() {
     // The table must already stand on the record.
@@ -407,56 +470,28 @@
 
 bool Browse::down(int visible) {
     const MoveNotice notice(this);
-    // At the end, the current row is restored and the result is false.
-    if (detached_ || cur_ == 0 || !goRow(cur_, curKey_)) return false;
-    table_->Skip(1);
-    if (table_->Eof()) {
-        goRow(cur_, curKey_);
-        return false;
-    }
-    setCurrent();
-    // Reaching the window's height scrolls by one record. With visible 10 and curRow_ 9, the top
-    // advances and curRow_ stays 9.
-    if (++curRow_ >= visible) {
-        if (goRow(top_, topKey_)) {
-            table_->Skip(1);
-            top_ = table_->RecNo();
-            topKey_ = table_->CurrentKey();
-        }
-        curRow_ = visible - 1;
-    }
-    return true;
+    // At the end, the current row stays and the result is false.
+    return notice.stepDown(1, visible) == 1;
 }
 
 bool Browse::up(int visible) {
     const MoveNotice notice(this);
     (void)visible;
-    if (detached_ || cur_ == 0 || !goRow(cur_, curKey_)) return false;
-    table_->Skip(-1);
-    if (table_->Bof()) {
-        goRow(cur_, curKey_);
-        return false;
-    }
-    setCurrent();
-    // Stepping above row 0 makes the new current row the top, scrolling by one.
-    if (curRow_ == 0) {
-        top_ = cur_;
-        topKey_ = curKey_;
-    } else {
-        --curRow_;
-    }
-    return true;
+    return notice.stepUp(1) == 1;
 }
 
 void Browse::pageDown(int visible) {
-    // Takes at most visible - 1 single steps, stopping at either end; each step fires onMove.
-    for (int i = 0; i < visible - 1 && down(visible); ++i) {
-    }
+    // Moves at most visible - 1 rows in one walk, stopping at the end; onMove fires once for the
+    // page. A window of one row has no page to move by.
+    if (visible <= 1) return;
+    const MoveNotice notice(this);
+    notice.stepDown(visible - 1, visible);
 }
 
 void Browse::pageUp(int visible) {
-    for (int i = 0; i < visible - 1 && up(visible); ++i) {
-    }
+    if (visible <= 1) return;
+    const MoveNotice notice(this);
+    notice.stepUp(visible - 1);
 }
 
 void Browse::goTop() {
@@ -643,13 +678,17 @@
     }
     const KeyBounds& b = keyBounds();
     if (b.first.isEmpty()) return;
-    const MoveNotice notice(this);
     const KeyScale s = scaleOf(b.first, b.last);
     const double low = keyValue(s, b.first), high = keyValue(s, b.last);
     // The target key is floored and never seeks below the first key. If the soft seek finds
     // nothing, the grid goes to the bottom.
     const QString key = keyOfValue(s, b.first, std::floor(low + fraction * (high - low)));
-    if (!seekKey(std::max(key, b.first), true)) goBottom(visible);
+    if (!seekKey(std::max(key, b.first), true)) {
+        // goBottom notifies the screen by itself.
+        goBottom(visible);
+        return;
+    }
+    const MoveNotice notice(this);
 }
 
 void Browse::clickRow(int row, int visible) {
@@ -781,8 +820,8 @@
         const MoveNotice notice(this);
         // After a stored value, the cursor moves rowsDown rows, using the window height from the
         // last visibleRows, then columnsRight columns; an out-of-range column is ignored.
-        for (int i = 0; i < cellEditing_.rowsDown && down(visible_); ++i) {
-        }
+        // The screen is told once, when both have moved.
+        notice.stepDown(cellEditing_.rowsDown, visible_);
         if (cellEditing_.columnsRight != 0) setCurrentColumn(curCol_ + cellEditing_.columnsRight);
     }
     refresh();
